A MMGR_SET_FORCE_STOP_ON_I message that reaches a movie context while it is armed, but before its file is open, is silently discarded. The recording then runs on as if nobody had asked for it to be cut at a group boundary. The message should instead take effect as soon as that recording's file is open and the recording is still running. If several arrive before then, the latest value counts. A request must not carry over into a later recording on the same context. Requests sent while the file is already open must behave as they do today.

The MMGR_SET_FORCE_STOP_ON_I case calls the muxer's set with MW_FMT_SET_CUT_TO_GOP only when c->handle, c->fmt_ops and c->fmt_ops->set are all present. Otherwise it returns 0 without a trace, and its own comment admits that an earlier request is lost. The arm case moves the state to 1, and its comment says that no file is opened until the next MMGR_VIDEO_READY goes through mmgr_movie_mux. So there is a real window, from arming to the first frame notification, in which a valid request vanishes.

The length of that window depends on when the first frame notification arrives, so the outcome of the same request depends on timing. The sender learns nothing either, because the handler answers 0 in both cases and prints only when set itself returns -1. Whoever posts the message has no reason to send it again.

The cure is to remember the parameter while the context is armed and to hand it to the muxer once a mux step has produced the handle. I considered opening the muxer from the request itself, since movie_mux_int.h declares mmgr_open_muxer. However, opening belongs to the mux step together with its gates, file naming and state change, and doing it from a setting message would disturb that order. Posting the message back to the queue would be another way, but it would circulate until a frame came and could overtake a newer value.

The kept value needs a home. The context record has a byte called spare, but it is too narrow for a uint32_t parameter and some other file may already use it, and I cannot grow a record that is declared in a header. A small table local to this file, keyed by the context pointer, avoids both problems. MMGR_ENTRIES slots should be enough, because every context that receives messages probably occupies one entry of the manager's table, which has that size. The handler probably runs only in the mux manager's task, so I use no lock.

Delivery belongs right after mmgr_movie_mux and mmgr_mjpeg_movie return, because those are the two calls in this handler that run a mux step on an armed context. If the context is still in state 1 and has no handle, the request stays where it is. In any other case the slot is freed first, and the value is then sent only if the context is in use, not idle, and has its handle and table. The result word of the mux step is saved before this and returned unchanged, so the mux manager sees the same answers as now.

The idle and in-use checks matter because a mux step can also end the recording. An open can fail, or the first batch can already contain the end of the stream, and a finished recording releases its own context. Calling set on a handle left over from that would be worse than losing the request. In those cases there is no running recording left to cut, so the request is discarded along with it.

Reuse of a context is the other hazard. Pool contexts keep their addresses, so a slot keyed by pointer could in principle match a later recording. Arming therefore clears any slot of that context just before it sets the state to 1. For the same reason I hold requests only in state 1: a request sent to an idle context without a handle is still dropped, and the comment in the case should say so.

As an example, take a context in state 1 with a null handle that receives the message with param 1. Today the condition fails, the case returns 0, and when the next MMGR_VIDEO_READY opens the file the muxer is never told. With the new behaviour the case still returns 0 but keeps 1, and once mmgr_movie_mux returns with state 2 and a handle, set is called once with MW_FMT_SET_CUT_TO_GOP and 1. If param 0 follows the 1 before the file opens, only 0 is delivered, because a context has one slot and the later value overwrites it.

Requests that find a handle and a table go straight to set with the same arguments as before, and the text printed for a result of -1 stays the same. I move that call into a helper so that the immediate and the delayed path cannot drift apart. A format without a set operation still ignores the request, and nothing is kept for it once the file is open.

A test should arm a context, send the request, and check that set is not called until a frame notification has opened the file, and then exactly once with the last value. It should also cover a mux step that leaves the context idle, followed by a new arm and a successful open, where set must not be called. A third check should send the request with the handle present and expect the immediate call. I would also compare the handler's return value with that of the mux step in each case.

@@ -10,6 +10,56 @@
 namespace {
 
 int av_init() { return 0; }
+
+// A cut request (MMGR_SET_FORCE_STOP_ON_I) that came while its movie was armed and had no file yet.
+// The mux manager's task alone uses the table; each marked context can have a slot.
+struct cut_request_t {
+  const mmgr_ctx_t *ctx;  // null: a free slot
+  uint32_t param;
+};
+cut_request_t cut_requests[MMGR_ENTRIES];
+
+// The slot kept for the context, or a free one for null; null when there is none.
+cut_request_t *cut_find(const mmgr_ctx_t *c)
+{
+  for (auto &r : cut_requests)
+    if (r.ctx == c)
+      return &r;
+  return nullptr;
+}
+
+// Keeps the request until the file is open; a later one replaces it.
+void cut_hold(const mmgr_ctx_t *c, uint32_t param)
+{
+  cut_request_t *r = cut_find(c);
+  if (r == nullptr)
+    r = cut_find(nullptr);
+  if (r)
+    *r = {c, param};
+}
+
+// Hands the request to the muxer of an open file.
+void cut_send(mmgr_ctx_t *c, uint32_t param)
+{
+  if (c->fmt_ops->set == nullptr)
+    return;
+  int rc = c->fmt_ops->set(c->handle, MW_FMT_SET_CUT_TO_GOP, param);
+  if (rc == -1)
+    printk("mmgr_set_force_stop_on_i %d error: %d", int(param), rc);
+}
+
+// After a mux step: a kept request goes to the file the step opened, waits on while the context is
+// still armed without one, and is dropped when the recording is over.
+void cut_settle(mmgr_ctx_t *c)
+{
+  cut_request_t *r = cut_find(c);
+  bool open = c->handle && c->fmt_ops;
+  if (r == nullptr || (c->state == 1 && !open))
+    return;
+  r->ctx = nullptr;
+  if (c->in_use && c->state != 0 && open)
+    cut_send(c, r->param);
+}
 
 }  // namespace
 
@@ -38,6 +88,9 @@
       printk("MMGR: the mux gate is held; the movie is not armed");
       return MMGR_RES_PROCESS;
     }
+    // A request kept for an earlier recording on this context is not for this one.
+    if (cut_request_t *r = cut_find(c))
+      r->ctx = nullptr;
     c->pending = MMGR_MOVIE_ARM;
     // No file is opened yet: the next MMGR_VIDEO_READY does that through mmgr_movie_mux.
     c->state = 1;
@@ -45,8 +98,11 @@
       mmgr_preview_copy(m);
     return 0;
   case MMGR_VIDEO_READY:
-    if (c->state == 1 || c->state == 2 || c->state == 4)
-      return mmgr_movie_mux(param, c);
+    if (c->state == 1 || c->state == 2 || c->state == 4) {
+      int res = int(mmgr_movie_mux(param, c));
+      cut_settle(c);
+      return res;
+    }
     if (c->state == 0 && m->rec && m->rec->pre_record_on)
       mmgr_pre_trim(m, param);
     return 0;
@@ -81,17 +137,20 @@
     return 0;
   case MMGR_MJPEG_READY:
     printk("mmgr MJPEG data ready %d", int(param));
-    if (c->state == 1 || c->state == 2 || c->state == 4)
-      return int(mmgr_mjpeg_movie(param, c));
+    if (c->state == 1 || c->state == 2 || c->state == 4) {
+      int res = int(mmgr_mjpeg_movie(param, c));
+      cut_settle(c);
+      return res;
+    }
     return 0;
   case MMGR_MOVIE_EDITOR: printk("MMGR: EDITOR mode forbidden!"); return 0;
   case MMGR_SET_FORCE_STOP_ON_I:
-    // Handle and table exist only once the open step has run; an earlier request is lost.
-    if (c->handle && c->fmt_ops && c->fmt_ops->set) {
-      int rc = c->fmt_ops->set(c->handle, MW_FMT_SET_CUT_TO_GOP, param);
-      if (rc == -1)
-        printk("mmgr_set_force_stop_on_i %d error: %d", int(param), rc);
-    }
+    // Handle and table exist only once the open step has run; a request to an armed context is kept
+    // until then. Without a file, one in any other state is dropped.
+    if (c->handle && c->fmt_ops)
+      cut_send(c, param);
+    else if (c->state == 1)
+      cut_hold(c, param);
     return 0;
   default: return 0;
   }
